The drone registry tests mostly check how many entries the match holds and say little about which ones. A deregistration that took a later duplicate, or shuffled the remaining drones, would still leave the right count. The tests also don't show that an empty entry left by a destroyed drone keeps its place when others register or leave, or that clearing the registry spares a drone that was never registered. Please cover these cases by checking the entries themselves and their order, so that a regression in the registry's documented behaviour fails here. The existing checks should stay.

The registry is a list with a contract about position: `RegisterDrone` appends, even when the drone is already there, `DeregisterDrone` removes the first entry of the drone it is given, and `Drones()` reads in registration order. The test for destroyed drones looks at that list through its size and through one emptiness check on index 0. A size says that something left the list, but not what left it or what happened to the rest.

A concrete list shows the gap. Suppose the entries are repeated, between, repeated, last, and `repeated` is deregistered once. Correct behaviour leaves between, repeated, last. Removing the later duplicate instead leaves repeated, between, last, and filling the hole with the final entry leaves last, between, repeated. All three results have size 3, and each drone is left with exactly one entry. A size check, or a check that each drone ticks once, therefore accepts all three, while a comparison of the whole sequence accepts just the first.

So I want the tests to compare the sequence. `Drones()` returns weak references, and comparing those against expected drones one index at a time is noisy and easy to leave incomplete. I prefer a small fixture helper, `Entries()`, that copies the list into plain pointers, with null where the drone is gone. One `EXPECT_EQ` against a `DroneList` then covers length, identity and order together. The pointers are read and compared at once, so holding them briefly is safe. The helper belongs beside `SpawnRegistered` because more than one test needs it.

The new test builds exactly that interleaved list, since two adjacent duplicates could not show which of them was removed. It asserts the starting order first, so that a failure in appending is not mistaken for a failure in removal. Then it takes `between` out and registers it again, which must give repeated, last, between: a returning drone goes to the end and does not regain its old place. One frame afterwards, each of the three drones must have ticked once, which ties the list back to what the match does with it. I leave the order of ticks within a frame alone, because the documented contract covers the order of the list and not that.

The destroyed-drone test currently stops at a list of two whose first entry is empty. That leaves open whether later changes disturb the empty entry or are confused by it. With one more drone registered, the expected entries are null, kept, added, and after `kept` is deregistered they are null, added. An implementation that reused the empty slot, or removed the entry at the front in place of the matching one, would fail there. After another frame `kept` must still be at 2 ticks, because it has left the registry, and `added` must be at 1.

The clearing test checks that the registered drones go, but a clear that destroyed every drone in the scene would satisfy it just as well. `DestroyDrones` is documented to destroy the objects of registered drones, so I add a bystander that is spawned and never registered. It does not change the expected count of four entries, since it has no entry of its own.

For the bystander I check right after `c.clear()` that the reference is still alive and that its object is not pending destruction. `engine::Destroy` marks the object immediately and removes it at the end of the frame, so a wrong destroy is already detectable at that point, whether or not a frame has ended since. Checking there also keeps the result independent of whatever else the following frame does after a return to the menu. The reference has to be asserted first, because reading the object through an empty one would itself be an error.

The existing checks remain as they are, including the size assertion before index 0 is read. No production behaviour has to change: every new expectation follows from what the match's interface promises for registering, deregistering and clearing. `std::vector` is already used throughout the tests, so no new include is needed.

@@ -50,6 +50,14 @@
     for (int i = 0; i < times; ++i) match->RegisterDrone(&drone);
     return drone;
   }
+
+  using DroneList = std::vector<GameplayManager::RegisteredDrone*>;
+  // The registry as it stands, in its own order; null where the drone of an entry is gone.
+  DroneList Entries() const {
+    DroneList entries;
+    for (const auto& entry : match->Drones()) entries.push_back(entry.get());
+    return entries;
+  }
 };
 
 TEST_F(DroneRegistryTest, EveryEntryIsTickedOnceAFrameWithTheScaledStep) {
@@ -72,6 +80,27 @@
   // Two full steps from the first frame, one per entry, then one half step from the second.
   EXPECT_EQ(twice.deltas, (std::vector<float>{kFrame, kFrame, 0.5f * kFrame}));
   EXPECT_EQ(once.deltas, (std::vector<float>{kFrame, 0.5f * kFrame}));
+}
+
+TEST_F(DroneRegistryTest, DeregisteringTakesTheFirstEntryAndKeepsTheOrderOfTheRest) {
+  TestDrone& repeated = SpawnRegistered();
+  TestDrone& between = SpawnRegistered();
+  // Another drone stands between the two entries, so the list shows which of them was removed.
+  match->RegisterDrone(&repeated);
+  TestDrone& last = SpawnRegistered();
+  ASSERT_EQ(Entries(), (DroneList{&repeated, &between, &repeated, &last}));
+
+  match->DeregisterDrone(&repeated);
+  EXPECT_EQ(Entries(), (DroneList{&between, &repeated, &last}));
+
+  // A drone that comes back goes to the end and does not regain its old place.
+  match->DeregisterDrone(&between);
+  match->RegisterDrone(&between);
+  EXPECT_EQ(Entries(), (DroneList{&repeated, &last, &between}));
+  test.Step();
+  EXPECT_EQ(repeated.ticks(), 1);
+  EXPECT_EQ(between.ticks(), 1);
+  EXPECT_EQ(last.ticks(), 1);
 }
 
 TEST_F(DroneRegistryTest, DronesRegisteredOrRemovedDuringTheTickWaitForTheNextFrame) {
@@ -104,6 +133,15 @@
   EXPECT_EQ(kept.ticks(), 2);
   ASSERT_EQ(match->Drones().size(), 2u) << "the entry stays until a clean-up";
   EXPECT_FALSE(match->Drones()[0]);
+
+  // Later changes to the registry leave the empty entry in its place.
+  TestDrone& added = SpawnRegistered();
+  EXPECT_EQ(Entries(), (DroneList{nullptr, &kept, &added}));
+  match->DeregisterDrone(&kept);
+  EXPECT_EQ(Entries(), (DroneList{nullptr, &added}));
+  test.Step();
+  EXPECT_EQ(kept.ticks(), 2) << "deregistered before this frame";
+  EXPECT_EQ(added.ticks(), 1);
 }
 
 // How many drones the registry held whenever a scene was requested.
@@ -133,6 +171,8 @@
     // clear, when a plain pointer would dangle.
     engine::Ref<TestDrone> twice = &SpawnRegistered(2);
     engine::Ref<TestDrone> once = &SpawnRegistered();
+    // Never registered, so the clear has to leave it alone.
+    engine::Ref<TestDrone> bystander = &Spawn();
     engine::Destroy(SpawnRegistered().gameObject());
     test.Step();
     // Two entries for the first drone, one for the second and one for the destroyed drone make
@@ -142,6 +182,8 @@
     c.clear();
     // The list is empty at once, while the drones themselves are checked after one more step.
     EXPECT_TRUE(match->Drones().empty());
+    ASSERT_TRUE(bystander);
+    EXPECT_FALSE(bystander->gameObject().IsDestroyPending()) << "only registered drones go";
     test.Step();
     EXPECT_FALSE(twice);
     EXPECT_FALSE(once);
